The scripted dialog service writes out the same small steps several times. Message boxes, file dialogs and modal forms each have their own code for checking the answer queue, reading its front and removing it. The names of box kinds and of buttons are also looked up in two different ways. A change to how answers are consumed has to be made in three places, where one can easily be missed. Please have each of these two steps written once and shared. Answers, their order, the fallbacks, the returned names and the records must stay exactly as they are.

I start with the three functions that answer a request. messageBox tests boxAnswers_.empty(), copies front() and calls pop_front(). fileDialog does the same with fileAnswers_, and showModal does it with modalAnswers_. The three versions differ in shape: messageBox wraps the step in a block, fileDialog returns early on an empty queue, and showModal makes it the first branch of an if/else chain. Underneath, the step is identical, namely to take the next queued answer if there is one.

None of this is wrong today. The cost is in reading and changing it. The rule that an answer is consumed exactly once, when its request arrives, is spread over three pairs of front() and pop_front(). A script is only predictable if all three queues follow that rule. If one function lost its pop_front(), the same queue element would be used for every later request of that type, and nothing in the other two functions would reveal it.

The second repetition is smaller. BoxKindName maps an enumerator to text with a switch and returns "plain" after it, while ButtonName does the same job by looping over kButtonNames and returning "None" at the end. Both mean "find the name for this value, or use a fallback". I want one lookup that takes the table, the value and the fallback, so that each function only states which table and which fallback it uses.

For the queues I choose a function template, TakeNext, which receives the queue and a reference to the answer. It returns false on an empty queue and leaves the answer untouched. Otherwise it moves the front element into the answer, pops it and returns true. This suits the callers because each has a natural starting value: an empty optional for a file dialog and a default ModalAnswer for a form. A message box needs a separate variable, because the queued button still has to be checked against the buttons that the box offers.

The obvious alternative is to return std::optional of the element type. That reads well for buttons and modal answers, but the elements of fileAnswers_ are already optionals, because a queued nullopt means that the dialog is cancelled. The result would be an optional inside an optional, and the reader would have to work out which level means "no answer queued" and which means "answered with cancel". The reference and the bool avoid that. For a file dialog both cases end in an empty optional, so fileDialog can ignore the bool.

In messageBox the order of evaluation matters. The queued button must be removed even when the box does not offer it, as the comment above the block already says. With TakeNext as the left operand of &&, the removal happens first and std::find only decides whether the button is used. Take a box with the buttons Yes and No while Cancel and then No are queued. Under the present lines the first call pops Cancel, does not find it and answers Yes, and a second such box pops No and answers No. Under the new lines Cancel is moved into wanted and popped, std::find fails and the answer stays Yes, and the second box again gets No.

I initialise wanted to Button::None. That value never reaches the caller, because with an empty queue TakeNext returns false and the search is skipped. A box without any buttons still answers OK: the first assignment gives OK, and a search in an empty vector finds nothing, so a queued button is consumed without changing the answer. The call to onBox comes after all this, so it still receives the box together with the final answer.

For fileDialog, suppose that the queue holds a nullopt followed by an answer with the path "a.hex" and filterIndex 1. Today the first call returns nullopt and leaves one element, the second returns the path with index 1, and a third finds the queue empty and returns nullopt. With the shared step, the first call moves the nullopt into an empty optional and pops it, the second delivers the path and the index, and the third returns the untouched empty optional. The number of elements left after each call is the same, which matters because the class also reports how many file and modal answers are still pending.

In showModal the precedence must hold: a queued answer wins, then the default stored for the form, then a plain ModalAnswer. The map lookup therefore runs only when TakeNext returns false. The default is still copied out of modalDefaults_ and not moved, because it has to serve every later showing of the same form. All of this still happens before FormShow, so a form sees the same sequence as now.

Replacing the switch in BoxKindName has one real drawback. A compiler with the right warning enabled can report an enumerator that a switch omits, and it cannot do so for a table. I accept this because the button names already work that way, and the five box kinds fit in two rows above the function. All five keep their text: BoxKind::Warning gives "warning" before and after, and a value outside the enumerators still gives "plain". I leave ButtonFromName alone, since it searches in the other direction and is the only function that does so.

Nothing outside this source file has to change. The helpers belong in an unnamed namespace, and the public functions keep their signatures. Code such as the fuzzing window, which clears the record and the queued answers, and the many tests that compare boxTexts() should notice no difference. The source now names std::deque, std::move and std::pair in its own helpers, so I include the deque and utility headers directly instead of relying on other headers for them.

A test should pin down consumption for each queue: one answer per request, in order, then the fallback. The cases most worth having are an unoffered button followed by an offered one, a queued nullopt followed by a path, and a queued modal answer for a form that also has a default, shown twice so that the default appears the second time. The names of all box kinds and buttons, including "None" for Button::None, make a short companion test.

@@ -6,20 +6,40 @@
 #include "base/ScriptedDialogService.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvel {
 
+namespace {
+constexpr std::pair<BoxKind, std::string_view> kBoxKindNames[] = {
+    {BoxKind::Plain, "plain"}, {BoxKind::Information, "information"},   {BoxKind::Warning, "warning"},
+    {BoxKind::Error, "error"}, {BoxKind::Confirmation, "confirmation"},
+};
+
+// Looks `value` up in a table of names; a value that the table lacks gives `fallback`.
+template <typename Names, typename Value>
+std::string_view NameIn(const Names& names, Value value, std::string_view fallback) {
+  for (const auto& [v, name] : names)
+    if (v == value) return name;
+  return fallback;
+}
+
+// Moves the next queued answer into `answer` and removes it from the queue. With an empty queue it
+// returns false and leaves `answer` as it was.
+template <typename Answer>
+bool TakeNext(std::deque<Answer>& queue, Answer& answer) {
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+}  // namespace
+
 std::string_view BoxKindName(BoxKind kind) {
-  switch (kind) {
-    case BoxKind::Plain: return "plain";
-    case BoxKind::Information: return "information";
-    case BoxKind::Warning: return "warning";
-    case BoxKind::Error: return "error";
-    case BoxKind::Confirmation: return "confirmation";
-  }
-  // Reached only for a value outside the enumerators.
-  return "plain";
+  // The fallback is used only for a value outside the enumerators.
+  return NameIn(kBoxKindNames, kind, "plain");
 }
 
 namespace {
@@ -30,11 +50,9 @@
 }  // namespace
 
 std::string_view ButtonName(Button button) {
-  for (const auto& [b, name] : kButtonNames)
-    if (b == button) return name;
   // Any button missing from the table gives "None"; ButtonFromName matches names exactly and
   // case-sensitively.
-  return "None";
+  return NameIn(kButtonNames, button, "None");
 }
 
 std::optional<Button> ButtonFromName(std::string_view name) {
@@ -48,34 +66,30 @@
   // With no buttons listed the answer is OK. A queued answer is consumed even when the box does
   // not offer it.
   Button answer = box.buttons.empty() ? Button::OK : box.buttons.front();
-  if (!boxAnswers_.empty()) {
-    const Button wanted = boxAnswers_.front();
-    boxAnswers_.pop_front();
-    // An answer the box does not offer falls back to the default button, as a real box would not let
-    // the user press it either.
-    if (std::find(box.buttons.begin(), box.buttons.end(), wanted) != box.buttons.end()) answer = wanted;
-  }
+  // An answer the box does not offer falls back to the default button, as a real box would not let
+  // the user press it either.
+  Button wanted = Button::None;
+  if (TakeNext(boxAnswers_, wanted) &&
+      std::find(box.buttons.begin(), box.buttons.end(), wanted) != box.buttons.end())
+    answer = wanted;
   if (onBox) onBox(box, answer);
   return answer;
 }
 
 std::optional<FileDialogAnswer> ScriptedDialogService::fileDialog(const FileDialog& dialog) {
   fileDialogs_.push_back(dialog);
-  // A queued nullopt cancels, just as an empty queue does.
-  if (fileAnswers_.empty()) return std::nullopt;
-  auto a = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
-  return a;
+  // A queued nullopt cancels, just as an empty queue does: both leave the answer empty.
+  std::optional<FileDialogAnswer> answer;
+  TakeNext(fileAnswers_, answer);
+  return answer;
 }
 
 Button ScriptedDialogService::showModal(ModalDialog& dialog) {
   modalForms_.emplace_back(dialog.formName());
   ModalAnswer a;
-  if (!modalAnswers_.empty()) {
-    a = std::move(modalAnswers_.front());
-    modalAnswers_.pop_front();
-  } else if (auto it = modalDefaults_.find(std::string(dialog.formName())); it != modalDefaults_.end()) {
-    a = it->second;
+  if (!TakeNext(modalAnswers_, a)) {
+    const auto it = modalDefaults_.find(std::string(dialog.formName()));
+    if (it != modalDefaults_.end()) a = it->second;
   }
   dialog.FormShow();
   // Controls are set after FormShow and in the listed order; a name or value the form rejects
